The fuzzer runs a program twice but never passes one run's output on as the next run's block, so chained filters go untested. Let some inputs feed the first run's output to the second run, and fail if the block arrives changed.

The harness copies the input block to address 0 once, before the loop, and then executes the same program twice. The second run therefore works on whatever the first one left in memory. When a program reports its output at another address, that output never becomes the block of a following run. The decoder probably does exactly this when several filters cover the same data, and `set_memory` is documented to allow overlapping copies. The harness exercises neither that hand-over nor a copy whose source lies inside the machine's own memory.

I want the low flag bit to turn this on, and to do the copy between the two runs the loop already makes. Chaining unconditionally would lose the present case, where the second run meets the leftovers of the first, and that case is worth keeping. A third run would only make inputs slower. I leave the registers as the input gave them, because hostile values are the point here. The header comment has to mention the new flag, since it describes the input layout.

The copy belongs after the check on `output_address` and `output_size`. That check aborts unless a non-empty window ends below `kVmMemorySize`, so reading the window is safe and it fits whole at address 0. An empty output gives nothing to pass on, so the second run then goes ahead as it does today. The source and the destination can overlap, so the expected bytes must be saved before the call and compared with `vm.memory()` afterwards. A copy that damages its own source then aborts, even though the sanitizers would see no bad access.

Take a first run that reports address 0x10 and size 0x20. Today the second run starts with the bytes at address 0 as the first run left them, whatever the low bit says. With flags 0x01, the bytes from 0x10 to 0x2F are moved to 0 to 0x1F and verified before the second run; with flags 0x00 nothing changes. Saved corpus inputs with the low bit set will take the new path. That bit probably also takes part in choosing a standard program, so it should be checked that each of those programs can still be reached both with and without chaining.

@@ -4,7 +4,9 @@
 // heap allocation, so the sanitizers catch any access outside it; the budget
 // is lowered so endless programs stay quick, and every run must stop within
 // it. Layout of the input: flags, 7 registers, block length, then the program
-// (its check byte is repaired unless a flag says otherwise).
+// (its check byte is repaired unless a flag says otherwise). The program runs
+// twice; the low flag bit makes the output of the first run the block of the
+// second, as in a chain of filters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,21 @@
     program.static_data.resize(program.static_data.size() + (flags & 0x10 ? 9000 : 0), 0x5A);
     const size_t block = size - kHeader;
     vm.set_memory(0, data + kHeader, static_cast<uint32_t>(block));
+    const bool chain = (flags & 0x01) != 0;
     for (int run = 0; run < 2; ++run) {
         vm.execute(program);
         // The budget is checked at jumps, so a straight run of commands may
         // overshoot it by at most the command count.
         if (vm.last_run_steps() > kBudget + static_cast<int64_t>(program.code->commands.size())) abort();
         if (program.output_size != 0 && uint64_t{program.output_address} + program.output_size >= kVmMemorySize) abort();
+        if (chain && run == 0 && program.output_size != 0) {
+            // The output lies in the machine's own memory and may overlap the
+            // block at address 0; it must arrive there unchanged all the same.
+            const uint8_t* output = vm.memory() + program.output_address;
+            const std::vector<uint8_t> expected(output, output + program.output_size);
+            vm.set_memory(0, output, program.output_size);
+            if (std::memcmp(vm.memory(), expected.data(), expected.size()) != 0) abort();
+        }
     }
     return 0;
 }
